Connection requests can overlap, and an older one that finishes late still acts as if nothing had happened since. A user who stops an attempt can be told "try_again_later", a late disconnect() can wipe the session time of a newer connection, and a server the user picks during the catalogue fetch is replaced by the first of the list. When one change of server takes the place of another, a failed reconnection goes unreported. Whatever was asked last should decide, and a default server should be set only for a signed-in user who still has none.

The common cause is that connect(), disconnect(), changeServer() and the server pick in _validateConnection() each do something after a co_await, on the strength of what was true before it. While one of them is suspended, the event loop runs and the user can make another request. The only check after the await today is whether the provider still exists.

The clearest case is connect(). It awaits m_vpnService.connect() and then calls m_errorDetector->enable() if self is still there. disconnect() calls disable() before its own request, because a fall back from connecting that was asked for is no failure. If disconnect() runs while connect() is still awaiting, the order becomes disable() and then enable(), so the detector is enabled during a disconnect the user asked for.

Take that with values. The last status is connecting, connect() is suspended, and the user disconnects: m_enabled goes to false. Then connect() resumes and m_enabled goes to true. The next status is disconnecting, the previous one was connecting and m_enabled is true, so onConnectionFailed() runs and the user reads a failure notice for their own action. The connecting time-out has the same problem: it shows the notice and disconnects, and a connect() that resumes afterwards enables the detector again, so a second notice can follow.

A plain boolean cannot express this, since enable() does not know which request it speaks for. I number the requests instead. beginConnect() and beginWithdrawal() draw from one counter, and connectTaken() switches the report on only if its number is greater than that of the last withdrawal. In the example, connect() is 1 and disconnect() is 2. When connect() resumes, 1 > 2 is false, the report stays off, and the disconnecting status causes no notice.

I compare with the last withdrawal and not with the last request of any kind. Two overlapping connect() calls do not contradict each other, so the first one to be taken should still start the watch, as it does now. With numbers 1 and 2 and no withdrawal, m_lastWithdrawal is 0 and both pass. If the rule were "latest request only", a slow second call would leave the first attempt unwatched for as long as the second one waits.

disconnect() has the mirror image of the problem. After its await it always calls _stopSessionTimer(), deliberately without waiting for the disconnected status. If the user has connected again in the meantime and that connection is already up, the late call sets its time to 0 and removes its stored start. A connected status that has already been handled does not come a second time by itself, so the clock would probably stay at zero while the tunnel is up.

The withdrawal therefore keeps its number, and the reset is skipped when isFollowedByConnect() finds a greater connect number. Skipping is safe for the old session, because _onVpnStatus does the same reset when the disconnected status arrives, as the existing comment says. With disconnect() as 1 and no later connect, m_lastConnect is not greater than 1 and the reset happens at once, exactly as today. The review request after it does not depend on this check.

changeServer() needs a little more. It disables the detector, passes a callback that sets the local flag reconnected, and enables again after the await if the flag is set. The first weakness is the one from connect(): a disconnect() or another change made during the reconnection is overruled by the enable() at the end.

The second weakness lies in where the flag is kept. VpnService lets a second change take the place of one that still waits for the tunnel to go down: the first call then reconnects to the later server, while the second returns at once. The callback that runs is then probably the second one's, but the call that is still waiting is the first, and its own reconnected stays false. So the reconnection goes ahead with the detector disabled, and a failure is not reported.

For that reason the reconnection is noted in the detector, which both calls share. The callback calls beginReconnect(), which moves the report from off to reconnecting, and serverChangeFinished() moves it from reconnecting to on. A withdrawal sets it back to off from any state. It no longer matters which of the calls supplied the callback, or whether that call has already returned. A change that never reconnects leaves the report off, as it does now.

I considered switching the report on directly in the callback, which would save the middle state. But statuses reach the provider through the event loop, so the disconnecting status of the old attempt may still be on its way when the callback runs, and it would then be counted as a failure. Waiting until changeServer() has finished keeps the present timing. If a connect() has already switched the report on, beginReconnect() leaves it on.

The server pick is a simpler case and needs no number. After fetchServers() it calls setServer() with the first entry, or with std::nullopt for an empty catalogue, whatever has happened during the fetch. Suppose the catalogue is servers 1, 2 and 3 and the user picks 3 while the fetch runs: today the answer puts 1 in place of 3, and an empty answer removes 3 altogether. The same can probably happen at start-up, if the saved server is loaded while a fetch is under way. Checking isAuthorized() and server() again after the await settles this, because there is no further await between those checks and setServer().

All the new state belongs in ConnectionErrorDetector, which is private to this source file, so the class interface that QML and the provider tree use does not change. The detector already has to know when a fall back is intended, so the order of the requests fits there. I keep the 10-second limit out of this: it works whether the report is on or not, and a withdrawal does not stop its timer.

Tests should hold each request open and control when it completes. One should finish connect() after disconnect() and then deliver disconnecting, expecting no notice. Another should finish an old disconnect() after a new connected status and expect the session to keep running. A third should choose a server before the catalogue answers and expect that server to stay, also with an empty answer. Two overlapping changes of server followed by a failed reconnection should give one notice. The plain connect, fail and notice sequence should be kept beside them, so that the suppression cannot grow too wide.

@@ -5,7 +5,9 @@
  * detector and drives the session timer and the signals. Status and chosen server are read from
  * the service on demand, while the session's start is kept in the preferences so that the count
  * can go on after a restart. Each change of the user state repeats the validation, which takes the
- * tunnel down for a signed-out user.
+ * tunnel down for a signed-out user. Requests can overlap, since each one awaits the service or the
+ * network: the detector keeps their order, and what an older request still has to do at its end is
+ * dropped once a later one has made it out of date.
  */
 #include "providers/vpn_provider.h"
 
@@ -32,8 +34,13 @@
 constexpr std::chrono::seconds kConnectingTimeout(10);
 } // namespace
 
-// Watches the statuses for attempts that fall back from connecting while enabled (between
-// connect() and the next disconnect()) and for any stay of 10 seconds in connecting.
+// Watches the statuses for attempts that fall back from connecting while the report is on (from the
+// moment the service has taken a connect request until the next withdrawal) and for any stay of 10
+// seconds in connecting.
+//
+// A withdrawal is a request that takes the tunnel down on purpose: disconnect(), or the first half
+// of a change of server. Connect requests and withdrawals are numbered in the order in which they
+// are made, so that a request which ends late can tell whether a later one has overruled it.
 class VpnProvider::ConnectionErrorDetector
 {
 public:
@@ -44,14 +51,61 @@
     {
     }
 
-    // Governs only the report of a fall back from connecting; the 10-second limit works whether
-    // enabled or not.
-    void enable() { m_enabled = true; }
-    void disable() { m_enabled = false; }
+    // A later request has the greater number; 0 stands for "none so far".
+    using RequestNumber = quint64;
+
+    // A request to bring the tunnel up. It does not switch the report on yet: connectTaken() does
+    // that once the service has taken the request.
+    RequestNumber beginConnect()
+    {
+        m_lastConnect = ++m_requestCount;
+        return m_lastConnect;
+    }
+
+    // Switches the report on, unless the request has been withdrawn while the service was taking
+    // it. Another connect request in between is no objection, since both want the tunnel up.
+    //
+    // The report covers only a fall back from connecting; the 10-second limit works whether it is
+    // on or not.
+    void connectTaken(RequestNumber connect)
+    {
+        if (connect > m_lastWithdrawal)
+            m_report = Report::on;
+    }
+
+    // A request to take the tunnel down: the fall back that follows is no failure. It also
+    // overrules a reconnection that is still being taken.
+    RequestNumber beginWithdrawal()
+    {
+        m_report = Report::off;
+        m_lastWithdrawal = ++m_requestCount;
+        return m_lastWithdrawal;
+    }
+
+    // Whether the tunnel has been asked for again since the given withdrawal.
+    bool isFollowedByConnect(RequestNumber withdrawal) const { return m_lastConnect > withdrawal; }
+
+    // The second half of a change of server: the old tunnel is down and the service is about to
+    // connect again. Statuses of the old tunnel may still be queued, so the report waits for
+    // serverChangeFinished().
+    void beginReconnect()
+    {
+        beginConnect();
+        if (m_report == Report::off)
+            m_report = Report::reconnecting;
+    }
+
+    // Does nothing for a change that did not reconnect, or whose reconnection was withdrawn.
+    void serverChangeFinished()
+    {
+        if (m_report == Report::reconnecting)
+            m_report = Report::on;
+    }
+
     bool isTimerActive() const { return m_timer && m_timer->isActive(); }
 
-    // While enabled, connecting then disconnected reports a failure, and connecting then connected
-    // does not. The run connecting, disconnecting, disconnected reports once, because by the third
+    // With the report on, connecting then disconnected is a failure, and connecting then connected
+    // is not. The run connecting, disconnecting, disconnected reports once, because by the third
     // status the last one is no longer connecting.
     void onStateUpdated(VPNStatus status)
     {
@@ -71,7 +125,8 @@
             m_timer->stop();
         }
         if (m_lastStatus == VPNStatus::connecting
-            && (status == VPNStatus::disconnected || status == VPNStatus::disconnecting) && m_enabled)
+            && (status == VPNStatus::disconnected || status == VPNStatus::disconnecting)
+            && m_report == Report::on)
             onConnectionFailed();
         // Written last, since the test above needs the previous status. Before the first update it
         // is empty, which equals no status, so that update cannot report a failure.
@@ -83,7 +138,13 @@
 private:
     std::function<void()> onConnectionFailed;
     std::function<void()> onConnectingTimeout;
-    bool m_enabled = false;
+    // reconnecting: a change of server is connecting again but has not finished yet.
+    enum class Report { off, reconnecting, on };
+
+    Report m_report = Report::off;
+    RequestNumber m_requestCount = 0;
+    RequestNumber m_lastConnect = 0;
+    RequestNumber m_lastWithdrawal = 0;
     std::optional<VPNStatus> m_lastStatus;
     std::unique_ptr<Timer> m_timer;
     Clock &m_clock;
@@ -235,7 +296,8 @@
 }
 
 // Signed in with a server, nothing needs doing. Signed out, a tunnel that is up or coming up is
-// taken down. Signed in without a server, the first of the catalogue is chosen.
+// taken down. Signed in without a server, the first of the catalogue is chosen, provided that the
+// user is still signed in and still without a server when the catalogue arrives.
 QCoro::Task<void> VpnProvider::_validateConnection()
 {
     QPointer<VpnProvider> self(this);
@@ -259,6 +321,16 @@
         const QList<ServerModel> servers = co_await std::move(fetched);
         if (!self)
             co_return;
+        // Both conditions were checked before the fetch and may have changed during it. No await
+        // lies between these checks and setServer(), so they hold when it runs.
+        if (!isAuthorized()) {
+            log(QStringLiteral("User signed out during the catalogue fetch, no VPN server picked"));
+            co_return;
+        }
+        if (server()) {
+            log(QStringLiteral("A VPN server was chosen during the catalogue fetch, keeping it"));
+            co_return;
+        }
         // An empty catalogue leaves no server, and connect() then asks the user to choose one.
         // setServer() emits this provider's changed(), not the user holder's, so it starts no
         // further validation.
@@ -281,14 +353,17 @@
         showError(QStringLiteral("choose_server"));
         co_return;
     }
+    // Numbered before the await, so that a disconnect() or changeServer() made during it counts as
+    // the later request.
+    const auto request = m_errorDetector->beginConnect();
     // Not awaited: a failed report is logged and never delays the connection.
     m_background.start(_reportConnectionIntent());
     auto connecting = m_vpnService.connect();
     co_await std::move(connecting);
-    // Reached only if the request did not throw. The detector then stays enabled until the next
-    // disconnect() or changeServer().
+    // Reached only if the request did not throw. Unless it has been withdrawn meanwhile, a failure
+    // is reported from here until the next disconnect() or changeServer().
     if (self)
-        m_errorDetector->enable();
+        m_errorDetector->connectTaken(request);
 }
 
 QCoro::Task<void> VpnProvider::disconnect(bool userRequested)
@@ -296,14 +371,16 @@
     QPointer<VpnProvider> self(this);
     // Before the request: the facility reports disconnecting while it handles it, and a fall
     // back from connecting that was asked for is no failure to report.
-    m_errorDetector->disable();
+    const auto request = m_errorDetector->beginWithdrawal();
     auto stopping = m_vpnService.disconnect(userRequested);
     co_await std::move(stopping);
     if (!self)
         co_return;
     // Resets the session without waiting for the disconnected status. When that status arrives,
-    // _onVpnStatus does the same again, which is harmless.
-    _stopSessionTimer();
+    // _onVpnStatus does the same again, which is harmless. If the tunnel has been asked for again
+    // meanwhile, the session may already be the new one, so the reset is left to the status.
+    if (!m_errorDetector->isFollowedByConnect(request))
+        _stopSessionTimer();
     if (userRequested) {
         auto review = requestReview();
         co_await std::move(review);
@@ -315,22 +392,22 @@
     QPointer<VpnProvider> self(this);
     // The change takes the tunnel down on purpose: that fall back is not a failed attempt. The
     // reconnection that follows is watched again, as any connect() is.
-    m_errorDetector->disable();
-    // Lives in this coroutine's frame, which stays in place during the await below, so the
-    // callback can hold it by reference. It stays false if the service never runs the callback,
-    // and the detector is then left disabled.
-    bool reconnected = false;
-    auto changing = m_vpnService.changeServer(std::move(server), [self, &reconnected] {
-        reconnected = true;
+    m_errorDetector->beginWithdrawal();
+    // The service runs the callback only when it connects again. The detector, which all calls
+    // share, takes note of it: a second change made while the first waits for the tunnel to go
+    // down takes its place and returns at once, so the call that sees the reconnection through
+    // need not be the one that passed the callback.
+    auto changing = m_vpnService.changeServer(std::move(server), [self] {
+        if (!self)
+            return;
+        self->m_errorDetector->beginReconnect();
         // Not awaited, as in connect().
-        if (self)
-            self->m_background.start(self->_reportConnectionIntent());
+        self->m_background.start(self->_reportConnectionIntent());
     });
     co_await std::move(changing);
     if (!self)
         co_return;
-    if (reconnected)
-        m_errorDetector->enable();
+    m_errorDetector->serverChangeFinished();
     notifyListeners();
 }
 
@@ -359,8 +436,8 @@
 
 QCoro::Task<void> VpnProvider::_onConnectingTimeout()
 {
-    // Shown here because disconnect() disables the detector, so the fall back from connecting that
-    // follows brings no second notice.
+    // Shown here because disconnect() withdraws the attempt, so the fall back from connecting that
+    // follows brings no second notice, even if connect() is still waiting for the service.
     showError(QStringLiteral("try_again_later"));
     auto stopped = disconnect();
     co_await std::move(stopped);
